When the program quits while a CD is being recorded, for instance from a timer or at the end of the session, the wait for the recording ends early. The code then carries on as if the job were over, and it can report a finished disc while libburn still writes.

Quitting should stop the recording in an orderly way. Building a staged image ends promptly, a disc not yet started stays untouched, and a running write is cancelled and waited for. A write already closing is allowed to finish. Stopped recordings return kCdInterrumpida.

Every polled wait of a recording goes through Esperar, which runs paso every 50 ms under a local QEventLoop. The loop is meant to end when paso answers true. There is a second way out, though: when the application quits, Qt ends the nested event loops of the thread too, so bucle.exec returns with paso still answering false. Esperar returns void, so its callers cannot tell the two endings apart.

The excluded user input does not protect against this. ExcludeUserInputEvents keeps clicks and keys away, but a timer, a posted event or the session manager can still ask the application to quit. An event handler called from paso can ask for it as well.

The worst case is the last wait in Write. After it returns, the code asks burn_drive_wrote_well whether the job went well, and that question only makes sense once the job has ended. Suppose the program quits when ultimo is 40. Today the wait ends there and burn_drive_wrote_well is asked in the middle of the job. With no failure recorded yet it probably answers yes, so the caller gets WriteProgress(100), Finished and kCdCorrecto, which is 10, for a disc that is partly written. The function also goes out of scope while libburn's thread still uses the drive.

The other two waits go wrong more quietly. In Preparar, the early return leads straight to hilo.join(), which blocks until the whole image has been built, and then the write goes ahead. In the retry loop for a busy drive, the 50 ms pause shrinks to nothing, because a local loop started after a quit returns at once. The remaining attempts then hit the drive back to back.

So the first thing I need is an answer from Esperar. It returns true when paso answered true and false when the loop was ended from outside. I move fin out of the timer's lambda and return it, rather than comparing the exit code of exec, because a program may quit with any code and a collision would look like a normal ending. Without a QCoreApplication there is no quit to notice, so that branch sleeps and polls as before and returns true.

For the write itself there are two reasonable policies: wait for the disc to be completed, or cancel. Completing it would save the medium but would keep a quitting program alive for as long as the recording takes, and a session that is ending would probably kill the process anyway. The layer already has a result for a stopped write, kCdInterrumpida, so cancelling fits what callers can already receive. The cost is that a write-once disc stopped midway is probably lost, which the user has accepted by quitting.

libburn offers burn_drive_cancel, and its documentation says that it only works while the drive is reading or writing. A single call at the moment of the quit could therefore be lost if the job is still in BURN_DRIVE_SPAWNING. I make the request from the polling function, whenever the status is BURN_DRIVE_WRITING, and repeat it at each poll until the job ends. Repeating it should do no harm, since it asks for the same thing each time.

That also settles the case of a job already closing its track or session. No cancel is sent in those states, so the closing runs to its end, and if it succeeds the caller gets kCdCorrecto with its usual events. If the closing fails by itself, the result stays kCdFalloCierre, because I record the cancellation only where the request is actually sent and not where the quit is noticed. That is why there are two flags, saliendo and cancelada.

After the quit I still have to wait for the job's end before giving anything back. Calling Esperar again would not work, because its loop would return immediately, so the second wait is a plain sleep-and-poll loop in EsperarSinEventos. It uses the same polling function, which means that terminada and the count of inactiva keep their meaning, including the fallback for a libburn that never announces the end. Windows do not repaint during this wait, which is acceptable in a program on its way out.

Staging needs its own stop signal, because the copying happens in a std::thread that knows nothing of the event loop. An atomic parar, checked before each sector of 2048 bytes, is enough. Take a total of 300000 sectors and a quit at sector 1000. Today hilo.join() waits for the other 299000 sectors and the recording then starts. With the change the thread stops at its next check, Preparar returns nullptr and Write returns kCdInterrumpida. The stop is only as quick as the read in progress, but one read covers one sector.

Preparar already returns nullptr on failure, so Write needs to tell a stop from a real one. I pass a bool reference for that instead of adding state to the writer, since the information belongs to a single call. The check after the join tests interrumpida before estado, so an image that happens to be completed just as the quit arrives does not go on to the disc.

One gap remains between the checks on the disc and the start of the job. When the image is streamed, a quit that is already queued would only be seen once libburn had begun, which would spoil a blank disc for nothing. A short turn of the event loop just before StartWriting lets such a quit arrive, and Write then returns kCdInterrumpida without raising StartWriting. It adds about 50 ms to each recording, which is negligible beside the recording itself. The same Pausa serves the retry loop, where a quit can return directly because a refused job has not started.

Callers need no new code: GrabacionCD.cpp takes the integer that Write returns, and the value 9 is already among the documented results. What they will notice is that value, where a quit today could give them a success, and the small delay before StartWriting. It still has to be checked that whatever runs after the result does not open a dialog that expects a running application.

Tests can use a file-backed pseudo-drive. With a zero timer that quits the application and streaming on, Write should return kCdInterrumpida and raise neither StartWriting nor Finished. Quitting from the first ISOProgress of a staged image should give the same result. Quitting from WriteProgress with a large image should end in kCdInterrumpida without Finished, and a later write to the same pseudo-drive should succeed once the quit state has been cleared by a fresh application or exec. A small image may already be closing by then, so that last test needs enough data to be reliable.

@@ -1,5 +1,6 @@
 // The CD layer over libburn (drives and writing) and libisofs (the image). The write runs
-// in libburn's own threads; this thread polls it under a local event loop.
+// in libburn's own threads; this thread polls it under a local event loop, and stops it in
+// order when the program quits meanwhile.
 #include "platform/Cd.h"
 
 #include <QCoreApplication>
@@ -52,22 +53,29 @@
         if (visto) visto(codigo);
 }
 
+// Runs paso every 50 ms until it answers true, without an event loop.
+void EsperarSinEventos(const std::function<bool()>& paso) {
+    while (!paso()) std::this_thread::sleep_for(50ms);
+}
+
 // Runs paso every 50 ms until it answers true; windows repaint meanwhile, without user input.
-void Esperar(const std::function<bool()>& paso) {
-    if (paso()) return;
+// False when the program quits before that: the quit ends the local loop too, and any loop
+// started after it returns at once.
+bool Esperar(const std::function<bool()>& paso) {
+    if (paso()) return true;
     if (!QCoreApplication::instance()) {
-        do std::this_thread::sleep_for(50ms);
-        while (!paso());
-        return;
+        std::this_thread::sleep_for(50ms);
+        EsperarSinEventos(paso);
+        return true;
     }
     QEventLoop bucle;
     QTimer reloj;
     reloj.setInterval(50);
-    bool dentro = false;
+    bool dentro = false, fin = false;
     QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] {
         if (dentro) return;  // an event handler let the loop run again
         dentro = true;
-        const bool fin = paso();
+        fin = paso();
         dentro = false;
         if (fin) {
             reloj.stop();
@@ -76,6 +84,13 @@
     });
     reloj.start();
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    return fin;
+}
+
+// Lets 50 ms go by; false when the program quits meanwhile.
+bool Pausa() {
+    const auto hasta = std::chrono::steady_clock::now() + 50ms;
+    return Esperar([&] { return std::chrono::steady_clock::now() >= hasta; });
 }
 
 // A drive grabbed for as long as the object lives.
@@ -176,8 +191,9 @@
     int Write(const QString& direccion, CdEvents* eventos) override;
 
 private:
-    // Builds the image into a file of the temporary folder; nullptr on failure.
-    burn::burn_source* Preparar(burn::burn_source* iso, QTemporaryFile& fichero, CdEvents& ev);
+    // Builds the image into a file of the temporary folder; nullptr on failure, and also when
+    // the program quits meanwhile, which sets interrumpida.
+    burn::burn_source* Preparar(burn::burn_source* iso, QTemporaryFile& fichero, CdEvents& ev, bool& interrumpida);
 
     SistemaLibburn& sistema_;
     QString temporal_ = QDir::tempPath();
@@ -297,16 +313,22 @@
     QHash<QString, int> factores_;
 };
 
-burn::burn_source* EscritorLibburn::Preparar(burn::burn_source* iso, QTemporaryFile& fichero, CdEvents& ev) {
+burn::burn_source* EscritorLibburn::Preparar(burn::burn_source* iso, QTemporaryFile& fichero, CdEvents& ev,
+                                             bool& interrumpida) {
     fichero.setFileTemplate(QDir(temporal_).filePath(QStringLiteral("escrutinio-XXXXXX.iso")));
     if (!fichero.open()) return nullptr;
     const long long total = iso->get_size(iso) / 2048;  // in sectors
     std::atomic<long long> hecho{0};
-    std::atomic<int> estado{0};  // 0 running, 1 done, -1 failed
+    std::atomic<int> estado{0};  // 0 running, 1 done, -1 failed or stopped
+    std::atomic<bool> parar{false};
     std::thread hilo([&] {
         // One sector a call: the source gives whole buffers only, so a larger one loses the tail.
         std::vector<unsigned char> bloque(2048);
         for (;;) {
+            if (parar) {
+                estado = -1;
+                return;
+            }
             const int n = iso->read ? iso->read(iso, bloque.data(), static_cast<int>(bloque.size()))
                                     : iso->read_xt(iso, bloque.data(), static_cast<int>(bloque.size()));
             if (n < 0 || (n > 0 && fichero.write(reinterpret_cast<const char*>(bloque.data()), n) != n)) {
@@ -319,7 +341,7 @@
         estado = fichero.flush() ? 1 : -1;
     });
     long long visto = -1;
-    Esperar([&] {
+    interrumpida = !Esperar([&] {
         const long long h = hecho / 2048;
         if (h != visto) {
             visto = h;
@@ -327,8 +349,9 @@
         }
         return estado != 0;
     });
+    if (interrumpida) parar = true;
     hilo.join();
-    if (estado != 1) return nullptr;
+    if (interrumpida || estado != 1) return nullptr;
     if (hecho / 2048 != visto) ev.ISOProgress(total, hecho / 2048);
     fichero.close();
     const QByteArray ruta = QFile::encodeName(fichero.fileName());
@@ -373,9 +396,10 @@
     QTemporaryFile preparado;
     burn::burn_source* datos = iso;
     if (!alVuelo_) {
-        datos = Preparar(iso, preparado, ev);
+        bool interrumpida = false;
+        datos = Preparar(iso, preparado, ev, interrumpida);
         burn::burn_source_free(iso);
-        if (!datos) return kCdFalloImagen;
+        if (!datos) return interrumpida ? kCdInterrumpida : kCdFalloImagen;
     }
     const off_t tamano = datos->get_size(datos);
 
@@ -416,6 +440,9 @@
     const int factor = sistema_.Factor(direccion);
     burn::burn_drive_set_speed(d, 0, factor > 0 ? factor * kKbPorFactor : 0);
 
+    // A quit that is already queued arrives here, while the disc is still untouched.
+    if (!Pausa()) return kCdInterrumpida;
+
     ev.StartWriting();
     u.ExpulsarAlSoltar(expulsar_);
     // The job runs in a thread of libburn, and only its end makes its result final: on a
@@ -433,8 +460,7 @@
     VaciarMensajes(anotar);
     // The end of an earlier write's job is a moment away: the write asks again meanwhile.
     for (int intento = 1; ocupada && intento < kSondeosMinuto; ++intento) {
-        const auto hasta = std::chrono::steady_clock::now() + 50ms;
-        Esperar([&] { return std::chrono::steady_clock::now() >= hasta; });
+        if (!Pausa()) return kCdInterrumpida;  // the refused job never started
         ocupada = false;
         burn::burn_disc_write(opciones, disco);
         VaciarMensajes(anotar);
@@ -443,8 +469,10 @@
     if (rechazada) return kCdFalloInicio;
     int ultimo = -1;
     bool cerrando = false;
-    int inactiva = 0;  // polls with the drive idle and no end said
-    Esperar([&] {
+    int inactiva = 0;        // polls with the drive idle and no end said
+    bool saliendo = false;   // the program quits: the write has to stop
+    bool cancelada = false;  // the drive was told to stop
+    const auto sondear = [&] {
         VaciarMensajes(anotar);
         burn::burn_progress p{};
         const burn::burn_drive_status s = burn::burn_drive_get_status(d, &p);
@@ -453,6 +481,13 @@
         if (s == burn::BURN_DRIVE_IDLE) return ++inactiva >= kSondeosMinuto;
         inactiva = 0;
         if (s == burn::BURN_DRIVE_SPAWNING) return false;
+        // libburn heeds a cancel only while it writes, so each poll asks again; a job that is
+        // already closing runs to its end.
+        if (saliendo && s == burn::BURN_DRIVE_WRITING) {
+            burn::burn_drive_cancel(d);
+            cancelada = true;
+            return false;
+        }
         if (s == burn::BURN_DRIVE_WRITING && p.sectors > 0) {
             const int pct = static_cast<int>(std::min<long long>(100, 100LL * p.sector / p.sectors));
             if (pct != ultimo) ev.WriteProgress(ultimo = pct);
@@ -464,9 +499,15 @@
             ev.ClosingSession();
         }
         return false;
-    });
+    };
+    if (!Esperar(sondear)) {
+        // The job still uses the drive and the image: its end is waited for all the same,
+        // without the event loop, which the quit has ended.
+        saliendo = true;
+        EsperarSinEventos(sondear);
+    }
     if (!burn::burn_drive_wrote_well(d)) {
-        if (burn::burn_is_aborting(0) > 0) return kCdInterrumpida;
+        if (cancelada || burn::burn_is_aborting(0) > 0) return kCdInterrumpida;
         return cerrando ? kCdFalloCierre : kCdFalloEscritura;
     }
     if (ultimo < 100) ev.WriteProgress(100);
